The connected-mode deck tests work with one run folder: every deck goes to execution 4 of a single study. A study can have several executions, and the batch solver runs each from its own folder, so a mix-up between two of them would pass unnoticed.

Please cover two executions of the same study. Each must keep its own copies, and a folder that cannot be made for one must be reported by name and leave the other's copies alone. Also check that look-alike study ids and execution numbers lead to different run folders.

The fixture's RunFolder() takes no argument and always asks HistoricalRunFolder for execution 4 of the study "ST/../1". Run() mirrors that, because it reads from a path whose last folder is the literal "Exec 4". Any test built on these two helpers can therefore describe only one execution, however many times it calls WriteConnectedModeDeck.

That matters because the program folder is shared. Every execution writes its deck there, the deck is adapted in place, and the result is copied into the run folder of that execution. The run folder is the only thing that keeps the inputs of execution 4 apart from those of execution 5. If the copies went to the wrong folder, or if a later execution touched an earlier one's files, the batch solver would run with the wrong deck, and no check that looks at a single folder would notice.

I want the helpers to accept an execution number that defaults to 4. The tests that call RunFolder() and Run(name) then keep their meaning without any rewording, and a new test can write RunFolder(5) and Run("D2PC.TXT", 5). A second pair of helpers for another execution would repeat the encoded study folder for no benefit. Run() should still spell the expected path itself instead of calling HistoricalRunFolder, since that keeps the location an independent expectation.

The main test writes a deck for execution 4, restores the program folder with SetUp(), and then changes two files before writing execution 5. D2PC.TXT becomes "next d2" and the id line of D10P.TXT becomes "id2". Today Run("D2PC.TXT") can only give the bytes from "Exec 4", which are "d2" and CR LF. With the number available, the same call still reads those bytes, while Run("D2PC.TXT", 5) must give "next d2" and CR LF. HistLoadId.txt must hold "id1" for execution 4 and "id2" for execution 5, each followed by an empty line. The contents have to differ, because identical decks would let a wrong folder pass.

SetUp() is needed between the two writes. The first write adapts files in the program folder, so a second one without the restore would start from files that are already adapted. The test would then be about adapting a deck twice, which is a different question.

The failure case needs a narrower obstacle than the present one. The existing test puts a plain file where the top folder should be, which blocks every execution at once. To show that one execution can fail alone, I let execution 4 succeed first and then put a plain file at the exact name of "Exec 5". The call for execution 5 must throw core::FileIoError, and "d2" must still be in the folder of execution 4. I also set D2PC.TXT to "next d2" before the failing call, so a copy that strayed into the folder of execution 4 would show up.

EXPECT_THROW checks only the type, so I catch the exception and look at its text. The header promises "Cannot create " followed by the folder, so the test requires the message to begin with those words and to contain "Exec 5". I do not compare the whole path, because the temporary folder is different on each run and the spelling of its separators is not what this test is about. ADD_FAILURE covers the case where nothing is thrown. The file in the way should also keep its content, since replacing it with a folder would hide the problem.

The naming side deserves a check of its own, because a fresh folder for each execution depends on HistoricalRunFolder giving different paths. I collect the paths in a std::set and require every insertion to be new. The pairs are ones that could plausibly collide: "S1" with execution 1, "S1" with execution 11 and "S11" with execution 1; "a/b" beside the literal text "a%2Fb"; and the empty id beside "%". The header states that distinct ids give distinct folders and that no other id gives the name of the empty one, so these expectations rest on its contract. For "a%2Fb" and "%" I do not state the exact encoded form, because only the difference is promised.

Two exact comparisons complete that test. Execution 5 of "ST/../1" under "/p/" must give "/p/PexalSystem/ST%2F..%2F1/Exec 5/", which ties the function to the path that Run() spells out. The id " S1 " must give the same folder as "S1", because the id is trimmed and the outer blanks do not make another study. The set and the strings need the standard headers set and string, which I include directly. The program itself needs no change for any of this.

@@ -1,5 +1,8 @@
 // The deck of an execution connected to the historical-load system, adapted and copied into its run folder.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "testing/temp_folder.h"
 #include "velcor/core/text_files.h"
@@ -27,11 +30,13 @@
   }
 
   QString Folder() const { return QString::fromStdString(program.Path().string()) + "/"; }
-  QString RunFolder() const { return execution::HistoricalRunFolder(Folder(), "ST/../1", 4); }
-  std::string Run(const std::string& name) const {
+  // `number` is the execution number within the study; most tests need only one execution.
+  QString RunFolder(int number = 4) const { return execution::HistoricalRunFolder(Folder(), "ST/../1", number); }
+  std::string Run(const std::string& name, int number = 4) const {
     // Reads raw bytes, so the CRLF line ends are compared too. The slashes of the study id appear
     // as %2F, which keeps the id a single folder name.
-    return velcor::testing::ReadFileBytes(program / "PexalSystem" / "ST%2F..%2F1" / "Exec 4" / name);
+    const std::string exec = "Exec " + std::to_string(number);
+    return velcor::testing::ReadFileBytes(program / "PexalSystem" / "ST%2F..%2F1" / exec / name);
   }
 
   TempFolder program;
@@ -59,12 +64,46 @@
   EXPECT_EQ(program.Read("D1PC.TXT"), Run("d1pcCALCULATED.txt"));
 }
 
+TEST_F(ConnectedModeDeck, TwoExecutionsOfAStudyKeepTheirOwnCopies) {
+  WriteConnectedModeDeck(Folder(), RunFolder(), 1);
+  // The next execution writes its deck over the first one in the program folder.
+  SetUp();
+  program.Write("D2PC.TXT", "next d2\r\n");
+  program.Write("D10P.TXT", "x\r\ny\r\nz\r\nid2\r\n");
+  WriteConnectedModeDeck(Folder(), RunFolder(5), 0);
+  EXPECT_EQ(Run("D2PC.TXT", 5), "next d2\r\n");
+  EXPECT_EQ(Run("D10P.TXT", 5), "x\r\ny\r\nz\r\nid2\r\n");
+  EXPECT_EQ(Run("HistLoadId.txt", 5), "id2\r\n\r\n");
+  EXPECT_EQ(Run("D2PC.TXT"), "d2\r\n");
+  EXPECT_EQ(Run("D10P.TXT"), "x\r\ny\r\nz\r\nid1\r\n");
+  EXPECT_EQ(Run("HistLoadId.txt"), "id1\r\n\r\n");
+}
+
 TEST_F(ConnectedModeDeck, AFolderThatCannotBeMadeEndsTheCopies) {
   // A plain file takes the name the run folder needs, so the folder cannot be made, writing
   // throws, and D4PC.TXT in the program folder still has all three lines.
   program.Write("PexalSystem", "a file in the way");
   EXPECT_THROW(WriteConnectedModeDeck(Folder(), RunFolder(), 1), core::FileIoError);
   EXPECT_EQ(program.Read("D4PC.TXT"), "a\r\nb\r\nc\r\n");
+}
+
+TEST_F(ConnectedModeDeck, ABlockedExecutionLeavesTheCopiesOfAnother) {
+  WriteConnectedModeDeck(Folder(), RunFolder(), 1);
+  SetUp();
+  program.Write("D2PC.TXT", "next d2\r\n");
+  // Here the plain file takes the folder name of execution 5 alone.
+  const std::string blocked = "PexalSystem/ST%2F..%2F1/Exec 5";
+  program.Write(blocked, "a file in the way");
+  try {
+    WriteConnectedModeDeck(Folder(), RunFolder(5), 1);
+    ADD_FAILURE() << "no error for the folder of execution 5";
+  } catch (const core::FileIoError& error) {
+    const std::string message = error.what();
+    EXPECT_EQ(message.rfind("Cannot create ", 0), 0u) << message;
+    EXPECT_NE(message.find("Exec 5"), std::string::npos) << message;
+  }
+  EXPECT_EQ(program.Read(blocked), "a file in the way");
+  EXPECT_EQ(Run("D2PC.TXT"), "d2\r\n");
 }
 
 // Separators and non-ASCII bytes turn into % codes, outer blanks go, and a dot is coded where it
@@ -86,5 +125,23 @@
   EXPECT_EQ(execution::HistoricalRunFolder("/p/", "S1", 7).toStdString(), "/p/PexalSystem/S1/Exec 7/");
 }
 
+// Ids and numbers that look alike, or an id that reads like the coded form of another, do not meet.
+TEST(RunFolderName, LookAlikeExecutionsGetDifferentFolders) {
+  const struct {
+    const char* id;
+    int number;
+  } runs[] = {{"S1", 1}, {"S1", 11}, {"S11", 1}, {"a/b", 1}, {"a%2Fb", 1}, {"", 1}, {"%", 1}};
+  std::set<std::string> folders;
+  for (const auto& run : runs) {
+    const std::string folder = execution::HistoricalRunFolder("/p/", run.id, run.number).toStdString();
+    EXPECT_TRUE(folders.insert(folder).second) << folder;
+  }
+  EXPECT_EQ(execution::HistoricalRunFolder("/p/", "ST/../1", 5).toStdString(),
+            "/p/PexalSystem/ST%2F..%2F1/Exec 5/");
+  // Outer blanks do not make another study.
+  EXPECT_EQ(execution::HistoricalRunFolder("/p/", " S1 ", 7).toStdString(),
+            execution::HistoricalRunFolder("/p/", "S1", 7).toStdString());
+}
+
 }  // namespace
 }  // namespace velcor::execwindow
